The batch-entry rule tests say nothing about which typed keys a cell drops, so a regression in that filter would go unnoticed while users type. Cover the documented behaviour for date, decimal, integer and choice columns, including the ten-character cap on dates.

The opening comment describes the scope of these tests as the import by position and the length limits counted in bytes. The typed-key rule belongs to the same shared rules: `BatchKeyRefused` takes a column, the key and the text already in the cell, and returns true when the key is to be dropped. Its documented contract is that dates take only date keys and at most 10 characters, a choice takes no keys, and decimals and integers take only their digits. A change that breaks one of these would pass the scope that the comment describes.

I want a separate table-driven test, because the typed-key rule needs neither a sheet nor a `BatchTable`. Each case gives a role, a key and the prior text, and the loop builds a default `BatchColumn` with only its role set. Extending `testColumns()` with more roles would be the alternative, but the import and title list checks depend on that layout, so they would have to change for an unrelated reason.

The date cap is the boundary most worth pinning down. With `2024-01-0` in the cell, which is nine characters, typing `1` must be accepted. With `2024-01-01` there, which is ten, the same key must be refused. Having both cases catches a cap that is off by one in either direction. Today this test has no counterpart for those two inputs; with it, they expect false and true respectively. A letter in a date is refused as well, whatever the length.

For the other roles, a decimal accepts `5` and refuses `a`, an integer refuses `.`, and a choice refuses even a digit. I leave out Backspace and the decimal point in a decimal column, because the contract does not spell out their result clearly enough and I would be guessing. The opening comment also has to mention typed keys, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The batch-entry grids' shared rules on a small declared grid: the import by position (hidden
 // columns skipped, extra sheet columns dropped, missing ones left empty, ' ( ) , stripped, the run
-// of empty first cells and the row limit) and the length limits counted in bytes.
+// of empty first cells and the row limit), the length limits counted in bytes, and the typed keys
+// a column's role refuses.
 #include <gtest/gtest.h>
 
 #include "shared/batchentry/batchrules.h"
@@ -97,4 +98,28 @@
     EXPECT_FALSE(shared::CheckBatchRows(t, spec).has_value());
 }
 
+TEST(BatchRules, TypedKeysByRole)
+{
+    struct Case {
+        const char* what;
+        BatchRole role;
+        char key;
+        QString text;  // in the cell before the key
+        bool refused;
+    } cases[] = {
+        {"date: the tenth character", BatchRole::Date, '1', QStringLiteral("2024-01-0"), false},
+        {"date: an eleventh character", BatchRole::Date, '1', QStringLiteral("2024-01-01"), true},
+        {"date: a letter", BatchRole::Date, 'a', QString(), true},
+        {"decimal: a digit", BatchRole::Decimal, '5', QString(), false},
+        {"decimal: a letter", BatchRole::Decimal, 'a', QString(), true},
+        {"integer: a point", BatchRole::Integer, '.', QStringLiteral("1"), true},
+        {"choice: a digit", BatchRole::Choice, '1', QString(), true},
+    };
+    for (const Case& c : cases) {
+        BatchColumn column;
+        column.role = c.role;
+        EXPECT_EQ(shared::BatchKeyRefused(column, QLatin1Char(c.key), c.text), c.refused) << c.what;
+    }
+}
+
 } // namespace PRADOMI_TEST_FILE
